When a pact with an A and a B side is offered, the game log says which part the offerer takes. The text put together once the receiver has answered does not: it repeats the offer in the wording for a pact without sides. That text goes into the offerer's private log and the result dialog, so neither says who was to be A and who B. For a pact with sides, both should word the offer as the game log did, after an acceptance as well as a refusal. Pacts without sides should read as they do now, and the trace must keep its values.

The offer is worded twice in this state, and the two wordings disagree. OnEnter picks one of three text keys: log-pact-offer when HasSides is false, log-pact-offer-A when m_sideA is m_offerer, and log-pact-offer-B otherwise. ApplyAnswer starts its own text from the fixed key log-pact-offer and never asks about sides for that text.

The text in ApplyAnswer is not a throwaway. Its comment says that it gathers the offer and its outcome for the offerer's private log and the result dialog, and the call to AddLogLine shortly afterwards passes exactly this string. So the account that a player reads when the matter is settled leaves out a fact that the game log stated when the offer was made.

Take a pact with sides that Ada offers to Ben, where Ben is to be side A. OnEnter logs the sentence of log-pact-offer-B, because m_sideA is not m_offerer. When Ben refuses, the present ApplyAnswer builds log-pact-offer, a space and log-pact-rejected. With the new lines the first part is log-pact-offer-B again, with the same name and the same two players as arguments, and the rest of the string is as before.

If Ada is side A instead, the game log uses log-pact-offer-A while the result again falls back to log-pact-offer. After the change the result also uses log-pact-offer-A. For a pact without sides both places already use log-pact-offer, and they continue to do so, so that text does not change by a character.

ApplyAnswer does know about the sides, which makes the gap easy to miss. A few lines further down it works out a number for the P_PACT trace entry: 0 for no sides, 1 for the offerer as side A and 2 for the receiver as side A. This is the same three-way decision that OnEnter makes for its key, written out a second time with numbers in place of strings.

The smallest repair would be to copy the key selection from OnEnter into ApplyAnswer. That would leave the same condition in three places, and the defect exists precisely because the offer sentence is formed in two places that can drift apart. I prefer to make the decision once and derive both the text key and the trace number from it.

Keeping the string from OnEnter in a member would be another way. It would need a new member in the class declaration, and it would tie the result to OnEnter having run before the answer. Forming the sentence again from the same state is cheap and carries no such dependency, so I leave the class as it is and put the helpers in an unnamed namespace. They need only the public accessors GetPactCard, HasSides, GetOfferer, GetReceiver and GetSideAPlayer.

The decision becomes a small enumeration, PactSides, with the values 0, 1 and 2 written out explicitly. They have to stay explicit because the number goes into the trace, and whatever reads a trace probably relies on it. The trace call keeps receiving an int through a static_cast, so the initializer list it is given has the same element types as now.

Timing matters in one respect. The comment in ApplyAnswer warns that the card must be read before the question is dropped, since GetPactCard looks there first. FormatPactOffer reads the card through GetPactCard as well, so it has to run before that point. It does, because the text is formed right after the game log is fetched, where the old sentence was formed. The trace value is likewise still computed where it is computed today.

A missing card keeps its present treatment. Both existing sites substitute an empty string for the coloured name when there is no card, and the helper does the same. If a pact has sides but m_sideA is unset while the offerer is set, the present conditions fall to the last alternative, which is log-pact-offer-B in the log and 2 in the trace. GetPactSides falls to ReceiverIsA in that case, so those two results stay as they are.

The outcome sentence has a related shape. The refusal branch and ConcludePact each write a line into the game log one indent deeper and then append the same line to the text. They agree today, but they are two copies of the rule that the result repeats what the log says. I give that rule one helper, AddPactOutcome, so that both halves of the result text follow the log in one obvious way. The order of indent, line, outdent and append is unchanged.

A resignation of the receiver counts as a refusal and gets its result from ApplyAnswer too, as the comment at the top of the file describes. It therefore picks up the corrected wording without any handling of its own. That top comment should also mention that the log and the result share the offer's wording, because this is the property a later reader could break by accident.

A test should offer a pact with sides twice, once with the offerer as side A and once with the receiver, and compare the start of the result dialog's text with the line that OnEnter put into the game log. Each case deserves both an acceptance and a refusal. A pact without sides should still begin with the sentence of log-pact-offer. If the offerer keeps a private log, its new line should equal the dialog's text.

The same test can pin the trace, with 1 for the offerer as side A, 2 for the receiver and 0 without sides, since those values now come from the enumeration. The visible difference for other code is limited to the text for pacts with sides. Any existing check that spells out the neutral sentence for such a pact would disagree with the new wording, and whether there is one still has to be checked.

@@ -4,7 +4,9 @@
  * offer and opens the negotiation dialog if the receiver plays at this device. An answer comes in
  * through HandleEvent, or as a refusal through OnPlayerResigned. Both go through ApplyAnswer,
  * which calls ConcludePact on a yes, drops the question and builds the result dialog, and then
- * pass that dialog to Flow::ShowPactResult, which replaces this state.
+ * pass that dialog to Flow::ShowPactResult, which replaces this state. The game log and the
+ * result word the offer through the same function, FormatPactOffer, so that both name the part
+ * the offerer takes in a pact with sides.
  */
 #include "game/session/states/PactProposalState.h"
 
@@ -24,6 +26,59 @@
 
 const char kPactProposalStateTypeName[] = "GameSession::PactProposalState";
 
+namespace {
+
+// How the two parts of an offered pact are shared out. The numbers are written to the P_PACT
+// entry of the trace, so they must keep their meaning.
+enum class PactSides : int {
+    // A pact without sides: both players have the same part.
+    SamePart = 0,
+    OffererIsA = 1,
+    ReceiverIsA = 2,
+};
+
+PactSides GetPactSides(const GameSession::PactProposalState& state)
+{
+    if (!state.HasSides()) return PactSides::SamePart;
+    return state.GetSideAPlayer() == state.GetOfferer() ? PactSides::OffererIsA : PactSides::ReceiverIsA;
+}
+
+// For a pact with sides the text depends on the offerer's part: A if he is side A, otherwise B.
+const char* GetPactOfferKey(PactSides sides)
+{
+    switch (sides) {
+    case PactSides::OffererIsA:
+        return "log-pact-offer-A";
+    case PactSides::ReceiverIsA:
+        return "log-pact-offer-B";
+    case PactSides::SamePart:
+        break;
+    }
+    return "log-pact-offer";
+}
+
+// The sentence that tells of the offer, for the game log and for the result alike. It needs the
+// card, so it must be formed while the state still has its question.
+Vesk::String FormatPactOffer(const GameSession::PactProposalState& state)
+{
+    const MilitaryCardDefinition* card = state.GetPactCard();
+    const Vesk::String name = card ? card->GetColoredName() : Vesk::String("");
+    return FormatGameText(GetPactOfferKey(GetPactSides(state)),
+                          GameTextArgs().S(name).P(state.GetOfferer()).P(state.GetReceiver()));
+}
+
+// Writes the outcome to the game log, one step further in than the offer, and appends the same
+// line to the text of the result.
+void AddPactOutcome(GameLog& log, Vesk::String& text, const Vesk::String& line)
+{
+    log.IncreaseIndent();
+    log.AddLine(line);
+    log.DecreaseIndent();
+    text += line;
+}
+
+}  // namespace
+
 GameSession::PactProposalState::PactProposalState(GameSession* session, CardInstance* pact,
                                                   UnresolvedAction* question)
     : BaseState(session), m_pact(pact)
@@ -67,12 +122,7 @@
     BaseState::OnEnter();
     GameSession& session = GetGameSession();
     const MilitaryCardDefinition* card = GetPactCard();
-    const Vesk::String name = card ? card->GetColoredName() : Vesk::String("");
-    // For a pact with sides the text depends on the offerer's part: A if he is side A, otherwise
-    // B.
-    const char* key = !HasSides() ? "log-pact-offer" : m_sideA == m_offerer ? "log-pact-offer-A" : "log-pact-offer-B";
-    session.GetGameLog().AddLine(
-        FormatGameText(key, GameTextArgs().S(name).P(m_offerer.Get()).P(m_receiver.Get())));
+    session.GetGameLog().AddLine(FormatPactOffer(*this));
     Player* receiver = m_receiver.Get();
     if (receiver && receiver->m_localControl && !receiver->HasAI()) {
         m_negotiation = new InfoDialog(InfoDialog::PactNegotiation);
@@ -150,14 +200,14 @@
     Player* receiver = m_receiver.Get();
     // Read before the question is dropped below, because GetPactCard looks there first.
     const MilitaryCardDefinition* card = GetPactCard();
-    const Vesk::String name = card ? card->GetColoredName() : Vesk::String("");
     session.UpdateLobbySituation(1, offerer);
     session.SetActingPlayer(offerer);
 
     GameLog& log = session.GetGameLog();
     // Gathers the offer and its outcome in one text, used for both the offerer's private log and
-    // the result dialog.
-    Vesk::String text = FormatGameText("log-pact-offer", GameTextArgs().S(name).P(offerer).P(receiver));
+    // the result dialog. The offer is worded as OnEnter logged it, with the offerer's part if the
+    // pact has sides.
+    Vesk::String text = FormatPactOffer(*this);
     text += " ";
     Vesk::String title;
     if (accepted) {
@@ -165,15 +215,10 @@
         title = FormatGameText("tit-pact-concluded");
     } else {
         title = FormatGameText("tit-pact-rejected");
-        const Vesk::String line = FormatGameText("log-pact-rejected", GameTextArgs().P(receiver));
-        log.IncreaseIndent();
-        log.AddLine(line);
-        log.DecreaseIndent();
-        text += line;
-    }
-    // 0 stands for a pact without sides, 1 for the offerer as side A and 2 for the receiver as
-    // side A.
-    const int side = !HasSides() ? 0 : m_sideA == m_offerer ? 1 : 2;
+        AddPactOutcome(log, text, FormatGameText("log-pact-rejected", GameTextArgs().P(receiver)));
+    }
+    // The trace stores the number of the PactSides value.
+    const int side = static_cast<int>(GetPactSides(*this));
     session.GetTrace().Add("P_PACT", {card, receiver ? receiver->GetSeatIndex() : -1, side, accepted ? 1 : 0});
     if (offerer && offerer->HasPrivateLog()) offerer->AddLogLine(text);
     // Dropped only after ConcludePact, HasSides and the trace have used the card it names.
@@ -223,11 +268,7 @@
             sideA->ApplyTransaction(exchange.Get());
         }
     }
-    const Vesk::String line = FormatGameText("log-pact-concluded", GameTextArgs().P(receiver));
-    log.IncreaseIndent();
-    log.AddLine(line);
-    log.DecreaseIndent();
-    text += line;
+    AddPactOutcome(log, text, FormatGameText("log-pact-concluded", GameTextArgs().P(receiver)));
     const bool countsAchievements =
         !session.IsTutorialGame() && !session.IsReplaying() && session.GetGameKind() != kHotSeat;
     Player* local = session.GetLocalGamePlayer();
